The "did you mean" hints overlook two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so bulr is no closer to blur than to bulge. Words typed in the wrong order usually count as many mistakes, so radius-blur gets no hint towards blur-radius. Count a swapped pair of neighbouring letters as one mistake. When someone types two or more words, also treat a name as near if it has them all in any order, nearest when it has no other words. No name should score as further away than it does now.

Distance scores typed text against a name in two stages. If the typed text has at least three characters and occurs inside the name, the score is 1 at the beginning of the name and 2 elsewhere. In every other case the score is plain Levenshtein distance from EditDistance. NearestNames then keeps a name only when its score is within a limit of half the typed length, and that limit is never below 2. The quality of a hint therefore depends on how well those two stages reflect the mistakes that people make when they type.

The first gap is in EditDistance. Its recurrence knows a replacement, an insertion and a deletion, so two letters in the wrong order cost 2. Take bulr typed against the example names blur and bulge. Neither name contains bulr, so both go to EditDistance. The present lines give 2 for blur, and they also give 2 for bulge, by one replacement and one insertion. Both are within the limit of 2, but the score cannot tell the obvious intention from a different word.

The second gap is word order. For radius-blur against blur-radius, the substring check fails and the edit distance is above 5, because nearly every letter is in a different place. The limit for eleven typed characters is 5, so the name is dropped and the user gets no hint towards it. That is awkward, because the user typed every word of the name correctly. These names are made of words joined by dashes, so a wrong order is an easy mistake to make.

For the letters, I extend the recurrence with one more case. When the last two letters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus 1. The present code keeps one row and a diagonal variable, which is not enough to look two rows back. I therefore keep three rows named before, above and row, and rotate them with swap, so that no row is copied or allocated inside the loop. The diagonal variable is no longer needed, since above[j] holds that value directly.

This is the restricted form of the transposition distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs the whole table and a record of where each letter was last seen. That is a lot of machinery for a spelling hint, and the two forms differ only when further edits fall within a swapped pair. With the new recurrence bulr scores 1 against blur and still 2 against bulge. The example in the comment, kitten and sitting, still gives 3, because counting a swapped pair as one mistake brings those words no closer.

For the words, I split both texts at dashes, sort the pieces and ask std::includes whether the name has all the typed words. Split already exists in this namespace, and std::includes respects repeated words, so a word typed twice must also occur twice in the name. A name with exactly the typed words scores 1, and a name with further words scores 2. This mirrors the existing pair of scores for a piece of a name, and radius-blur now scores 1 against blur-radius. For scale-blur against blur-radius-scale the lengths alone differ by 7, which is beyond the present limit of 5, while the new score is 2.

I considered running the edit distance over the sorted words, which would also forgive a misspelling inside a reordered name. However, one wrong first letter can change the sort order and scramble the comparison, so the result would be hard to predict. It would also bring in loosely related names. Requiring whole words to match exactly keeps the rule easy to explain, and a typing slip within a name in the right order is still handled by the edit distance.

The word rule applies only from two typed words upwards. A single word has no order to get wrong, and a single word of three or more characters that occurs in a name is already caught by the substring check. Shorter single words keep going to the edit distance alone. Doubled separators need some care: DashedLower turns two blanks into two dashes, and Split then yields an empty piece between them. I drop empty pieces, so radius and blur with two blanks between them still match blur-radius.

The word score must not make any name look further away. With a--b typed against a-x-b, the edit distance is 1, but the word rule alone would say 2, because the name has an additional word. I therefore return the smaller of the two scores. The new letter case also only takes a minimum, and the substring check keeps its place and its values. Every score is thus at most what it was, and a name that was within the limit remains within it.

What can change for a caller is which names appear and in what order. At most three names are kept, so a name that now scores better can displace a weaker one. EffectList.cpp and Presets.cpp put the result of Suggestion into their messages, and improving those messages is the purpose of this change. The limit needs no adjustment, because a word match scores at most 2 and the limit is at least 2.

The extra cost is small. The typed words are sorted once in NearestNames and passed to Distance, instead of being split again for every name. They are views into wanted, which is a local string that outlives the loop over the names. NearestNames already refuses typed text longer than kLongest, so the edit-distance work stays bounded, and three short rows in place of one make no practical difference.

A test should pin down that bulr puts blur ahead of bulge even when bulge comes first in the given names. It should check that radius-blur finds blur-radius, that the same words with two blanks between them do too, and that scale-blur finds blur-radius-scale. A name that lacks one of the typed words, and is far away by letters, should still be left out. The a--b case is worth keeping as well, since it is the one that justifies taking the minimum.

@@ -3,8 +3,10 @@
  * dashed lower-case names, UTF-8 checks, splitting, and parsing of integers, booleans and colours.
  * The parsers trim their input first and return nullopt for text they do not accept. NearestNames
  * and Suggestion build "did you mean" hints. They pass both the typed text and each name through
- * DashedLower and score the pair with Distance, which favours substrings and otherwise falls back
- * to edit distance. At most three names are kept.
+ * DashedLower and score the pair with Distance, which favours substrings and otherwise takes the
+ * edit distance, or a fixed low score where the name has all the typed words in any order and that
+ * score is lower. Two neighbouring letters in the wrong order count as one edit. At most three
+ * names are kept.
  */
 #include "sfx/Words.h"
 
@@ -31,26 +33,44 @@
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Levenshtein distance.
+/// Levenshtein distance in which a swapped pair of neighbouring letters counts as one edit.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // Only one row of the dynamic-programming table is kept, so memory is O(|b|). diagonal holds
-    // the previous row's value to the left of j. For example, kitten and sitting give 3.
+    // Only three rows of the dynamic-programming table are kept, so memory is O(|b|). above is the
+    // previous row and before is the one previous to that, which a swapped pair starts from. For
+    // example, kitten and sitting give 3, and bulr and blur give 1.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row ends up in row, where every value is overwritten below.
+        before.swap(above);
+        above.swap(row);
         row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped) {
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            }
         }
     }
     return row.back();
 }
 
-/// A piece of a name counts as near, most of all its beginning.
-size_t Distance(std::string_view typed, std::string_view name) {
+/// The words of a dashed name in sorted order, as views into it.
+std::vector<std::string_view> SortedWords(std::string_view dashed) {
+    std::vector<std::string_view> words = Split(dashed, '-');
+    // Doubled dashes and dashes at the ends give empty pieces, which are not words.
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// A piece of a name counts as near, most of all its beginning. So do the words of a name in
+/// another order, most of all when none is missing. typedWords are the SortedWords of typed.
+size_t Distance(std::string_view typed, std::span<const std::string_view> typedWords, std::string_view name) {
     constexpr size_t kShortestPiece = 3;
     if (typed.size() >= kShortestPiece) {
         // Typed text shorter than three characters skips the substring check. For example, blu
@@ -60,7 +80,18 @@
             return place == 0 ? 1 : 2;
         }
     }
-    return EditDistance(typed, name);
+    const size_t edits = EditDistance(typed, name);
+    // Fewer than two words have no order to get wrong, so only the edits count.
+    if (typedWords.size() < 2) {
+        return edits;
+    }
+    const std::vector<std::string_view> nameWords = SortedWords(name);
+    if (!std::includes(nameWords.begin(), nameWords.end(), typedWords.begin(), typedWords.end())) {
+        return edits;
+    }
+    // For example, radius-blur scores 1 against blur-radius and 2 against blur-radius-scale. The
+    // edits can still be fewer, as for a--b against a-x-b.
+    return std::min<size_t>(edits, nameWords.size() == typedWords.size() ? 1 : 2);
 }
 
 }  // namespace
@@ -245,8 +276,11 @@
         return {};
     }
     const std::string wanted = DashedLower(typed);
+    // These are views into wanted, sorted once here instead of again for each name.
+    const std::vector<std::string_view> wantedWords = SortedWords(wanted);
     // Distances up to half the typed length are kept, but never fewer than 2. For example, the
-    // limit is 2 for blr and 5 for blur-radius.
+    // limit is 2 for blr and 5 for blur-radius. A name that has all the typed words scores at most
+    // 2 when there are two or more of them, so it is always within the limit.
     const size_t limit = std::max<size_t>(2, wanted.size() / 2);
     struct Candidate {
         size_t distance;
@@ -254,7 +288,7 @@
     };
     std::vector<Candidate> candidates;
     for (const std::string_view name : names) {
-        const size_t distance = Distance(wanted, DashedLower(name));
+        const size_t distance = Distance(wanted, wantedWords, DashedLower(name));
         if (distance <= limit) {
             candidates.push_back({distance, name});
         }
